A feedback package with more than 65,535 files comes out broken, and nobody is told. A zip file stores its number of entries in 16 bits, so Qt's writer starts again at 0 beyond that, and a program that opens the package sees only a few of the files. `PackageFile::isWhole()` still says that all is well, because it looks only at failed writes and at the size in bytes. It should return false for such a closed package, however many `packPath` calls filled it. A single `packPath` call that passes the limit should also stop packing further files, since the package is already lost.

`PackageFile::isWhole()` currently combines three conditions: every write was complete, the file has no error, and the size is at most `kMostZipBytes`. The last one exists because places in a zip file have 32 bits and Qt's writer starts anew at 0 beyond them. The zip format has a second limit of the same sort that nothing here looks at: the record at the end of the file stores the number of entries in 16 bits. Qt's writer cuts its count down to fit that field, without any error.

Suppose a folder holds 65,540 small files. Every write succeeds and the total stays far below 4 GiB, so `isWhole()` returns true under the present lines. The end record, however, holds 65,540 modulo 65,536, which is 4. A reader that trusts that field, as Qt's own reader does, lists four files and ignores the rest. The person who sends the package believes it is complete, and the person who receives it has no hint that it is not.

The obvious place for a check is `Packer`, since `addFile` is where entries are made. A count there covers only what one `Packer` has added, though, and a package is probably filled by several `packPath` calls, or by entries that the caller adds directly to the zip writer. Two calls of 40,000 files each would both stay below the limit, while the package has 80,000 entries and an end record that says 14,464. The decision therefore belongs in `isWhole()`, which judges the finished file as a whole.

`isWhole()` needs a number it can trust, and the field in the end record is exactly the one that wraps. The directory in front of that record is still complete, with one header for each entry. So I read the end record only for the place where the directory starts, then go from header to header and count them. Each header has a fixed part of 46 bytes, followed by a name, an extra field and a comment whose lengths stand in the header. Counting in `writeData` would be an alternative, but it would need a new member in the class declaration, and it would have to recognise headers in a stream of writes whose boundaries are the zip writer's own business.

The header documents that `isWhole()` is to be asked once the file is closed, so the counting function opens the file again by its name, for reading. It stands last in the chain of `&&`, which matters for more than cost. A file beyond 4 GiB has a directory place that may itself have wrapped, and the size condition rejects such a file before that place is read. A file with a failed write is likewise rejected before anything is read back.

`countEntries` returns 0 when it cannot open the file, when the file is shorter than the 22 bytes of an end record, or when the last 22 bytes do not start with the end record's signature. With 0 entries the new condition holds, so in these cases the other three conditions decide alone, as they do today. I prefer this to returning false, because `PackageFile` is an ordinary `QFile` that can hold any bytes, and the new check should reject a file only when it has really found too many entries. The end record is expected at the very end, which fits Qt's writer as long as it writes no archive comment.

The loop runs while the count is at most `kMostZipEntries`, so it ends at 65,536, the first number that does not fit. For the 80,000 entries above it stops there, and `isWhole()` returns false. A package with exactly 65,535 entries is counted in full and still passes, because that number fits in 16 bits. In an ordinary package with 100 entries, the loop reads 100 headers and then meets the 22 bytes of the end record, which are too short for another header, so the result stays true. At the limit the fixed parts of the headers come to about 3 MB plus the names, which is little next to the packing itself.

Once one `Packer` has added 65,536 entries, nothing can make the package valid again, so reading and compressing more files only delays the bad news. `add` therefore returns early when `m_entryCount` is above `kMostZipEntries`. The comparison has to be "greater than". If `add` stopped at 65,535 entries, the directory would hold a number that fits, and `isWhole()` would accept a package from which files are missing. The one entry too many is what lets the later check notice. `m_entryCount` rises only after `m_zip.addFile`, so files that cannot be opened or read do not count towards the limit.

The fields in zip records are little-endian and not aligned, so I read them through `qFromLittleEndian` on a byte pointer, which is safe for both. That needs the `QtEndian` header. The offsets get names next to the two limits, so that the counting code does not rest on bare numbers.

A test should pin down the boundary with tiny entries: 65,535 of them give true and 65,536 give false. The second case is worth running both through a single `packPath` call and spread over two calls, because only the first one takes `m_entryCount` past the limit. A further case should write a few bytes that are not a zip file to a `PackageFile`, close it, and expect `isWhole()` to stay true.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <private/qzipwriter_p.h>
 
@@ -11,6 +12,19 @@
 
 /// Places in a zip file have 32 bits, and Qt's writer starts anew at 0 beyond them.
 constexpr qint64 kMostZipBytes = 0xffffffff;
+/// The number of entries has 16 bits, and Qt's writer starts anew at 0 beyond them as well.
+constexpr int kMostZipEntries = 0xffff;
+
+/// The record that ends a zip file, and where it says at which place the directory starts.
+constexpr int kEndRecordSize = 22;
+constexpr int kDirectoryPlaceField = 16;
+
+/// The fixed part of an entry's header in the directory, and where it says how long the parts
+/// behind it are.
+constexpr int kEntryHeaderSize = 46;
+constexpr int kNameLengthField = 28;
+constexpr int kExtraLengthField = 30;
+constexpr int kCommentLengthField = 32;
 
 class Packer {
 public:
@@ -22,6 +36,9 @@
 
     void add(const QString &path)
     {
+        // One entry too many spoils the package, and isWhole() finds it: more would be in vain.
+        if (m_entryCount > kMostZipEntries)
+            return;
         const QFileInfo entry(path);
         if (entry.isFile())
             addFile(path);
@@ -40,6 +57,7 @@
         if (bytes.isEmpty() && file.size() > 0)
             return;
         m_zip.addFile(path.mid(m_baseDir.length() + 1), bytes);
+        ++m_entryCount;
     }
 
     void addFolder(const QString &path)
@@ -61,7 +79,43 @@
     /// The real paths of the folders that are being packed, outermost first: a link may lead back
     /// to one of them.
     QStringList m_openFolders;
+    int m_entryCount = 0;
 };
+
+template<typename Number>
+Number fieldAt(const QByteArray &record, int place)
+{
+    return qFromLittleEndian<Number>(reinterpret_cast<const uchar *>(record.constData()) + place);
+}
+
+/// Counts the entries in the directory of a closed zip file, as the number in its end record may
+/// have started anew. Stops at the first entry too many. Gives 0 for a file without an end record.
+int countEntries(const QString &zipPath)
+{
+    QFile file(zipPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kEndRecordSize
+        || !file.seek(file.size() - kEndRecordSize))
+        return 0;
+    const QByteArray end = file.read(kEndRecordSize);
+    if (end.size() < kEndRecordSize || !end.startsWith("PK\5\6"))
+        return 0;
+    if (!file.seek(fieldAt<quint32>(end, kDirectoryPlaceField)))
+        return 0;
+
+    int count = 0;
+    while (count <= kMostZipEntries) {
+        const QByteArray header = file.read(kEntryHeaderSize);
+        if (header.size() < kEntryHeaderSize || !header.startsWith("PK\1\2"))
+            break;
+        ++count;
+        const qint64 rest = qint64(fieldAt<quint16>(header, kNameLengthField))
+            + fieldAt<quint16>(header, kExtraLengthField)
+            + fieldAt<quint16>(header, kCommentLengthField);
+        if (!file.seek(file.pos() + rest))
+            break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -78,7 +132,9 @@
 
 bool PackageFile::isWhole() const
 {
-    return m_wroteAll && error() == QFileDevice::NoError && size() <= kMostZipBytes;
+    // The entries come last: in a file that is too big, the place of the directory may be wrong.
+    return m_wroteAll && error() == QFileDevice::NoError && size() <= kMostZipBytes
+        && countEntries(fileName()) <= kMostZipEntries;
 }
 
 qint64 PackageFile::writeData(const char *bytes, qint64 count)
